An explosion or puff that has been taken out of its view by something other than its own ending, for example when the view drops its children, keeps running for as long as someone holds it. It then still makes its end call, so a hit or miss can be reported for an effect that has left the screen. Such an effect should end quietly without its end call, even if it is taken out while being added.

Today `onExplosionTimer` never asks whether the effect is still in a view. It compares `mCounter` with `lastTick - 1` and calls `finish` once the count is reached. `start` behaves the same way: after `owner.addChild(effect)` it starts `mExplosionTimer` unconditionally. The only early endings are `cut` and `endEffectsIn`, and both need someone to call them. If the view simply removes its children, the effect is not told.

What happens next depends on who holds a reference. The timer's listener refers to the effect only weakly, so an effect that nobody else holds dies with its removal and its end call dies with it. `start` returns a `shared_ptr`, though, and an effect kept through that pointer goes on ticking and reports its result at the end. The game code usually ignores the returned pointer, so it gets the silent outcome already. I want the held effect to behave the same way, because whether a hit is reported should not depend on a stray reference.

The natural place for the check is the top of the tick, right after `self` is taken and before the counter is read. If `parent()` is null, the tick calls `cut()` and returns. `cut` already has the right meaning: it stops the timer and drops the end call, and with no parent there is nothing to remove. I considered listening for the removed event instead, but that event also fires when an effect moves from one container to another, and such an effect should play on. Checking `parent()` at each tick lets a moved effect continue, and the cost is at most one tick of delay. In `start` I check the parent once after `addChild`, because a listener reacting to the added event could take the effect out before the timer has started. That effect is cut at once and its timer never runs.

Take an explosion with an end call that is removed after its 10th tick while a caller holds it. `mCounter` is 10. At present, ticks 11 to 26 raise it to 26, and the 27th tick calls `finish`, which makes the end call. With the check, the 11th tick finds no parent and cuts the effect, so `mCounter` stays at 10 and the end call is never made. A puff removed after its 9th tick reaches `finish` on the 10th today; with the check, that 10th tick cuts it instead.

One consequence is deliberate: once a tick has found the effect outside any view, the ending is final, and adding the effect to a view again does not revive it. An effect that is taken out and put back between two ticks carries on normally. A test should hold an effect, remove it from its owner, run the clock past the last tick, and check that the end call count is zero and the counter has stopped. It should also check that an effect moved to a second container still makes its call once. The comment at the top should mention this third way of ending early.

@@ -4,7 +4,10 @@
  * listener, adds the effect to the owner and only then starts the timer. Each tick reaches
  * onExplosionTimer: it advances mCounter, then either scales the whole puff sprite or lets
  * tickExplosion scale the three stacked pictures, and on the final tick it calls finish. cut and
- * endEffectsIn end effects early and never make the end call.
+ * endEffectsIn end effects early and never make the end call. An effect that something else took
+ * out of its view is cut as well: by start if that happens while it is being added, otherwise by
+ * its next tick. So holding on to an effect does not let it report a result once its view has
+ * dropped it.
  */
 #include "minigames/ExplosionEffect.h"
 
@@ -57,7 +60,12 @@
     effect->mExplosionTimer->addEventListener(TimerEvent::TIMER, effect.get(), &ExplosionEffect::onExplosionTimer);
     // Added before the timer starts, so that the final tick finds a parent to leave.
     owner.addChild(effect);
-    effect->mExplosionTimer->start();
+    // A listener may take the effect out again while it is being added. Such an effect is over
+    // before its first tick: its timer stays off and its end call is dropped.
+    if (effect->parent())
+        effect->mExplosionTimer->start();
+    else
+        effect->cut();
     return effect;
 }
 
@@ -113,6 +121,13 @@
     // The last tick takes the effect out of its parent, which may hold the
     // last reference to it: it stays alive until this tick has returned.
     auto self = shared_from_this();
+    // Something other than finish or cut took the effect out of its view, and a reference held
+    // elsewhere keeps it ticking. It ends here without its end call, as it would have if nobody
+    // had held it. An effect moved to another container has a parent and plays on.
+    if (!parent()) {
+        cut();
+        return;
+    }
     const int lastTick = isPuff() ? PUFF_TICKS : EXPLOSION_TICKS;
     // Explosion: counter 0 to 25 advances on ticks 1 to 26, and the 27th tick sees 26 >= 26 and
     // finishes. Puff: nine ticks grow the sprite from 0.5 to 0.95, and the 10th finishes.
